The SQL parser tests compare a condition only as one string, such as "a.x = 2". Code that uses the parser can also ask a condition for its left side, its operator and its right side, and no test reads these three separately. A parser that cuts a condition in the wrong place but keeps its wording would pass.

Please cover how conditions are split in WHERE, ON and HAVING. Include negated, BETWEEN and IN conditions, a sub-query, an upper-case operator, and quoted names and literals that contain an equals sign. The existing checks must stay as they are.

The existing checks look at conditions through Tree. The check next to the ON cases compares its result with "[a.x = 2]", where the whole condition is one piece of text inside its bracket. TSQLCondition has more to offer than that: LeftExpr, Operator and RightExpr are separate, and its GetText is described as "left operator right", wrapped as "not(...)" when negated. Once the three values are joined with blanks, the joined text no longer shows where one value ends and the next begins.

That is a real gap for a parser. Take "a between 1 and 5". The joined text is "a between 1 and 5" if the operator is "between" and the right side is "1 and 5". It is the same text if the operator were "between 1 and" and the right side "5". A comparison of the joined text accepts both, yet code that reads Operator would meet an operator it does not know in the second case. With a visible separator the correct split reads "a|between|1 and 5" and the wrong one reads "a|between 1 and|5", so the check can tell them apart.

I want a small helper beside the other tree helpers that walks the tree the same way CountConditions does, but returns text. For a condition it joins the three values with a vertical bar. For a bracket it joins the results of its nodes with a semicolon and a blank. Returning a QString keeps the checks as short as those that use Tree, and a failure then prints the complete split in one line.

The obvious alternative is to make Tree itself print the separators. I decide against it because every expected tree in the file that holds a condition would have to be rewritten, and those strings are easy to read precisely because they look like SQL. It would also stop checking GetText, which is worth keeping under test. Adding another column to the existing row tables has a similar cost, since many rows would repeat what their neighbours already show. A separate table of chosen conditions is smaller and says what it is for.

The helper deliberately leaves out negation and link words, because Tree already expresses both. This matters when reading the expected values: "x not like 'a%' and y NOT IN (1, 2)" gives "x|like|'a%'; y|in|(1, 2)". The operator carries no "not", since the class keeps negation as a flag of the node. The same row, together with "X LIKE 'A%'", pins down the letter case: the operator is documented as lower-cased, while the operands stay as written, so the second one gives "X|like|'A%'".

The cases most likely to go wrong are those where an operand contains something that looks like an operator. The condition "\"a = b\" = 'c = d'" holds three equals signs, and only the middle one is the operator. The expected split keeps the quoted name whole on the left and the literal whole on the right. A sub-query is similar: "x in (select id from u where v = 1)" must yield one condition whose right side is the entire bracket, and the inner "v = 1" must not appear as an entry of its own.

ON and HAVING deserve their own checks, because their operands have different neighbours. In the joins, "left(a.k, 2) = b.full" is followed by a right join, so I expect "left(a.k, 2)|=|b.full" for the second table and "c.left|=|b.k" for the third. On() is null for a listed table, so I assert the table count and both conditions before the helper follows the pointers. For HAVING I use one statement that has a WHERE as well, which shows that each tree holds its own parts: "a|=|1" for Root and "SUM(t.x)|>|'1000'" for Having.

I leave out "is not null". The class comment does not settle whether "not" belongs to the operator or to the right side there, and a test should not turn a guess into a rule. For BETWEEN there is only one right-side value to hold both limits, so "1 and 5" follows from the description of the class. Nothing in the parser has to change, and the existing expectations stay as they are.

@@ -35,6 +35,18 @@
     for (const TSQLConditionNode* child : static_cast<const TSQLBracket*>(node)->Nodes())
         count += CountConditions(child);
     return count;
+}
+
+// The conditions of a tree in their order, each as left|operator|right. Tree shows a condition as one
+// text, which does not tell where its operator begins and ends; negation and links are left to Tree.
+QString Parts(const TSQLConditionNode* node)
+{
+    if (auto* condition = dynamic_cast<const TSQLCondition*>(node))
+        return condition->LeftExpr() + '|' + condition->Operator() + '|' + condition->RightExpr();
+    QStringList parts;
+    for (const TSQLConditionNode* child : static_cast<const TSQLBracket*>(node)->Nodes())
+        parts.append(Parts(child));
+    return parts.join("; ");
 }
 
 struct Parsed {
@@ -207,6 +219,13 @@
         EXPECT_EQ(joins, row.Joins);
         EXPECT_EQ(Tree(p.Result().Root()), "[a.x = 2]");
     }
+    // Operands with join words in them stay whole on their own side of the operator.
+    const Parsed p = Parse("select * from a join b on left(a.k, 2) = b.full right join c on c.left = b.k");
+    const TSQLTableList& tables = p.Result().Tables();
+    ASSERT_EQ(tables.Count(), 3);
+    ASSERT_TRUE(tables[1]->On() && tables[2]->On());
+    EXPECT_EQ(Parts(tables[1]->On()), "left(a.k, 2)|=|b.full");
+    EXPECT_EQ(Parts(tables[2]->On()), "c.left|=|b.k");
     // Joins the statement has no ON for are no joins it can read.
     for (const char* from :
         {"from a join b on a.k = b.k cross join c", "from a join b on a.k = b.k natural join c",
@@ -261,6 +280,30 @@
     EXPECT_EQ(Tree(Parse("select * from t").Result().Having()), "[]");
 }
 
+// Where each condition is cut: the operator is lower-cased and without "not", the operands are as written.
+TEST(SQLParser, ConditionParts)
+{
+    const struct {
+        QString Where, Parts;
+    } rows[] = {
+        {"a = 1", "a|=|1"},
+        {"(a = 1 or b = 2) and c = 3", "a|=|1; b|=|2; c|=|3"},
+        {"not (a != 1)", "a|!=|1"},
+        {"not (a + b) = 3", "(a + b)|=|3"},
+        {"X LIKE 'A%'", "X|like|'A%'"},
+        {"x not like 'a%' and y NOT IN (1, 2)", "x|like|'a%'; y|in|(1, 2)"},
+        {"a between 1 and 5", "a|between|1 and 5"},
+        // Only the equals sign outside the quotes is the operator.
+        {"\"a = b\" = 'c = d'", "\"a = b\"|=|'c = d'"},
+        // The condition of a sub-query is part of the operand.
+        {"x in (select id from u where v = 1)", "x|in|(select id from u where v = 1)"},
+    };
+    for (const auto& row : rows) {
+        const Parsed p = Parse("select * from t where " + row.Where);
+        EXPECT_EQ(Parts(p.Result().Root()), row.Parts) << row.Where.toStdString();
+    }
+}
+
 // HAVING is read like WHERE into a tree of its own; GROUP BY no longer swallows it, and its items
 // are kept as written (they used to be dropped).
 TEST(SQLParser, HavingTrees)
@@ -293,6 +336,9 @@
         EXPECT_EQ(p.Result().Having()->Parent(), nullptr);
         EXPECT_EQ(p.Result().GroupBy(), row.GroupBy);
     }
+    const Parsed both = Parse("select a from t where a = 1 group by a having ( SUM(t.x) > '1000' ) order by 1");
+    EXPECT_EQ(Parts(both.Result().Root()), "a|=|1");
+    EXPECT_EQ(Parts(both.Result().Having()), "SUM(t.x)|>|'1000'");
 }
 
 TEST(SQLParser, OrderByNames)
